The tree walk gets its speed from keeping the folders near the top open, so that it climbs back to them without opening them again. No test would notice if that were lost. The deep-tree test sets only an upper limit on descriptors, lets one more through than it states, and does not count while the walk climbs. Please make the walk tests pin this cost: folders near the top are opened once, the stated descriptor limit holds exactly and also on the way up, and many folders side by side cost no extra descriptors.

The hot path here is the walk itself, because directory walks, the folder copy and the remover all go through `QvWalkTree`. The walk is designed to be cheap on the climb: the folders of the first 16 levels stay open while the folders in them are walked, and only deeper ones are opened again through "..". These are the tests of that walk, so I cannot make it faster from here. What I can do is make the tests fail when its cost gets worse.

Today they would not. The deep-tree test checks that `most - before` is at most 19, and a walk that closed every folder on the way down and reopened it on the way up would satisfy that easily. It would still visit 41 entries and leave 40 folders. The result would be correct, and every folder left would cost an extra open.

The upper limit is also off by one. `OpenDescriptors` counts the entries of `/proc/self/fd`, and the iterator that reads this folder has a descriptor of its own, which is in the count. The callback subtracts 1 for it, but `before` is taken without that subtraction. The two figures are therefore on different scales.

An example shows the effect. Suppose the process holds 3 descriptors before the walk, and a faulty walk holds 20 at its peak. Under the present lines `before` is 4 and `most` is 3 + 20 + 1 - 1 = 23, so the difference is 19 and the test passes. With the subtraction inside `OpenDescriptors`, `before` is 3 and `most` is 23, so the difference is 20 and the test fails, as its stated limit of 19 says it should.

I put the subtraction into the helper rather than correcting only `before`, because then every caller gets the same figure and nobody has to remember the adjustment. The final check that `OpenDescriptors()` equals `before` compares two calls of the same helper, so it means what it meant. The walk promises at most 19 descriptors whatever the depth, so the exact limit should hold for the program as it stands.

The second gap is when the count is taken. `RecordingVisitor` calls back through `fOnVisit`, and its `leave` only records. In a chain of single folders all visits happen on the way down, so the climb, which is where ".." gets opened, is never measured. I give the visitor an `fOnLeave` hook of the same type, called after the recording in `leave`. It is empty unless a test sets it, so the tests that use only `fOnVisit` behave as before.

With that hook the deep test can use one callback for both directions. The callback takes the descriptor count and also compares the folder behind `entry.folder` with the folder that the entry's path names. The second comparison matters because a reopened parent is only useful if it is the right one, and the number of folders left says nothing about that. Two small helpers serve this: an `InodeOf` overload that takes a descriptor and yields 0 when it is closed, and `HolderOf`, which cuts the last component off a path.

I also add a lower limit of 16 to the deep test. The tree there is 40 folders deep, so the walk certainly reaches a point where all of the first 16 levels are open. The limit follows from the walk's own contract and does not depend on whether the top folder counts as level zero or one. A walk that keeps nothing open would hold only a few descriptors and fail here.

That lower limit is a coarse check, so I want a direct one as well. The new test for folders near the top builds 8 levels, each with the folders `a`, `m` and `z`, and goes deeper through `m`. The deepest file lies well inside the first 16 levels, so I avoid the boundary where the walk switches to reopening. The three siblings make the walk come back to the same folder several times, whatever order the file system lists them in.

Comparing descriptor numbers alone would not be enough. The kernel hands out the lowest free number, so a folder that is closed and opened again can easily get its old number back. The test therefore remembers the first descriptor handed over for each folder and, at every visit and every leave, checks that the descriptors of all folders above the entry still lead to those folders. If they are valid during the whole time the walk is below them, they have not been closed in between.

Take the visit of `tree/a/f` as an example. The map holds the descriptor of `tree` from the visit of `tree/a`, and the loop checks first `tree/a` and then `tree`. If the walk had closed `tree` on the way down, that number would be closed, giving inode 0, or would already belong to another folder such as `tree/a`. Either way it differs from the inode of `tree`, and the test names the folder in its message. The loop stops once the path is shorter than `tree`, so it does not look at the temporary folder itself.

The totals of this test follow from the fixture. Eight levels with three folders give 24 folders, each with one file `f`, so 48 entries are visited and 24 folders are left. The map ends with 25 folders, because the top one holds entries too. I check these figures so that the descriptor checks cannot pass just because the walk stopped early.

The opposite shape deserves a case as well. A walk that keeps folders open could keep siblings open by mistake, and neither a single chain nor a small tree shows that against a limit of 19. A folder with 100 subfolders does: if each stayed open until the end, the count would go far past the limit. This test uses the same counting in both directions and checks that 200 entries are visited, 100 folders are left and nothing stays open afterwards.

I considered measuring elapsed time or counting system calls instead. Time would make the tests depend on the machine, and counting opens would need a tracing tool or a hook in the walk, which is a larger matter than these tests. Descriptors can be observed from inside the visitor, and they are exactly what the design spends to save the reopening. The extra `stat` calls and the listings of `/proc/self/fd` cost little on trees of this size.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
     {
         fLeft.push_back(folder.path);
         recordFolder(folder);
+        if (fOnLeave)
+            fOnLeave(folder);
         return kQvNoError;
     }
     QvError failed(const std::string& path, int error, size_t) override
@@ -47,6 +50,7 @@
     }
 
     std::function<void(const QvTreeEntry&)> fOnVisit;
+    std::function<void(const QvTreeEntry&)> fOnLeave;
     std::vector<std::string> fVisited;
     std::vector<std::string> fLeft;
     std::vector<std::pair<std::string, int>> fFailed;
@@ -60,6 +64,19 @@
             fFolders.push_back(status.st_ino);
     }
 };
+
+// The path of the folder that holds the entry at `path`.
+std::string HolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The folder open at a descriptor; 0 when the descriptor is closed.
+ino_t InodeOf(int folder)
+{
+    struct stat status = {};
+    return fstat(folder, &status) == 0 ? status.st_ino : 0;
+}
 
 ino_t InodeOf(const std::string& path)
 {
@@ -118,12 +135,43 @@
         EXPECT_NE(folder, InodeOf(root / "elsewhere"));
 }
 
+// A folder near the top is opened once: its descriptor stays open while the walk is below it, and
+// the walk comes back to that same descriptor after each folder in it. A descriptor's number alone
+// does not show this, as a folder opened again may get its old number back.
+TEST(TreeWalk, AFolderNearTheTopIsOpenedOnce)
+{
+    ScopedTempDir root;
+    const std::string tree = root / "tree";
+    std::string deepest = tree;
+    for (int level = 0; level < 8; ++level) {
+        for (const char* name : {"/a", "/m", "/z"})
+            WriteFile(deepest + name + "/f", "f");
+        deepest += "/m";
+    }
+
+    RecordingVisitor visitor;
+    std::map<std::string, int> opened; // the first descriptor handed over for each folder
+    visitor.fOnVisit = [&](const QvTreeEntry& entry) {
+        const std::string holder = HolderOf(entry.path);
+        EXPECT_EQ(opened.emplace(holder, entry.folder).first->second, entry.folder) << entry.path;
+        for (std::string above = holder; above.size() >= tree.size(); above = HolderOf(above))
+            EXPECT_EQ(InodeOf(opened.at(above)), InodeOf(above)) << above << " at " << entry.path;
+    };
+    visitor.fOnLeave = visitor.fOnVisit;
+    EXPECT_EQ(QvWalkTree(tree, QvTreeWalkOptions{}, visitor), kQvNoError);
+    EXPECT_TRUE(visitor.fFailed.empty());
+    EXPECT_EQ(visitor.fVisited.size(), 48u);
+    EXPECT_EQ(visitor.fLeft.size(), 24u);
+    EXPECT_EQ(opened.size(), 25u); // the top folder and the 24 in it
+}
+
+// The descriptors open now, without the one that lists them.
 size_t OpenDescriptors()
 {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
-    return count;
+    return count - 1;
 }
 
 // The folders near the top stay open while the walk is below them, the deeper ones do not: a tree
@@ -139,14 +187,40 @@
     const size_t before = OpenDescriptors();
     size_t most = 0;
     RecordingVisitor visitor;
-    visitor.fOnVisit = [&](const QvTreeEntry&) { most = std::max(most, OpenDescriptors() - 1); };
+    visitor.fOnVisit = [&](const QvTreeEntry& entry) {
+        most = std::max(most, OpenDescriptors());
+        EXPECT_EQ(InodeOf(entry.folder), InodeOf(HolderOf(entry.path))) << entry.path;
+    };
+    visitor.fOnLeave = visitor.fOnVisit; // the way back up opens folders too
     EXPECT_EQ(QvWalkTree(root / "tree", QvTreeWalkOptions{}, visitor), kQvNoError);
     EXPECT_TRUE(visitor.fFailed.empty());
     EXPECT_EQ(visitor.fVisited.size(), 41u);
     EXPECT_EQ(visitor.fVisited.back(), deepest + "/f");
     EXPECT_EQ(visitor.fLeft.size(), 40u);
+    EXPECT_GE(most - before, 16u); // the first 16 levels are kept open, not opened again
     EXPECT_LE(most - before, 19u);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Folders side by side are not kept open once they are left: 100 of them stay within the same limit
+// as one deep tree.
+TEST(TreeWalk, AWideFolderIsWalkedWithFewDescriptors)
+{
+    ScopedTempDir root;
+    const std::string tree = root / "tree";
+    for (int number = 0; number < 100; ++number)
+        WriteFile(tree + "/" + std::to_string(number) + "/f", "f");
+    const size_t before = OpenDescriptors();
+    size_t most = 0;
+    RecordingVisitor visitor;
+    visitor.fOnVisit = [&](const QvTreeEntry&) { most = std::max(most, OpenDescriptors()); };
+    visitor.fOnLeave = visitor.fOnVisit;
+    EXPECT_EQ(QvWalkTree(tree, QvTreeWalkOptions{}, visitor), kQvNoError);
+    EXPECT_TRUE(visitor.fFailed.empty());
+    EXPECT_EQ(visitor.fVisited.size(), 200u);
+    EXPECT_EQ(visitor.fLeft.size(), 100u);
+    EXPECT_LE(most - before, 19u);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 } // namespace
